The notification area tests mostly check the icon a request names and say little about what must stay untouched. The identity test varies only the icon's number, never its window. The tests for a destroyed window and for a cleared area each put a single icon there. An area that mixed up windows, or removed too many or too few icons, could still pass. We want tests showing that requests leave other icons and unnamed fields alone, that destruction and clearing reach the right icons, and that accepted requests are recorded in order.

The weakness here is in what the tests can tell apart. An icon is identified by its window and its number, and `AnIconIsItsWindowAndItsNumber` says so in its name. Its body, however, uses `kId` and `kId + 1` on the fixture's window only. The window half of the identity is claimed but never exercised.

Take an area that looked icons up by number alone. Under the present lines, the first add of `kId` succeeds, the second add of `kId` fails, the add of `kId + 1` succeeds, and deleting `kId` leaves `kId + 1`. Every check passes although the window is ignored. With a second window that also adds number `kId`, such an area refuses the add as a repeat, and the test fails where the mistake is.

The same thinness appears in two other tests. `IconsGoWithTheirWindow` gives the destroyed window one icon and then, as to icons that go or stay, asks only whether that icon is gone. Code that removed just the first icon of the window would pass, and so would code that emptied the whole area. `AShellThatRestartsKnowsNoIcon` clears an area with one icon in it, so it cannot distinguish forgetting every icon from forgetting one.

To see neighbours, a test needs icons it can recognise. The presence check with `has_value()` shows that some icon is there, but not that it is unaltered. I therefore give each icon its own tip and read the tip back. A request that lands on the wrong icon then shows up as a wrong text, even when the number of icons is right.

The fixture does not make this easy today. `Icon` reads only the fixture's window and `kId`, and a request for another icon has to be built and then redirected by hand. I want two small helpers next to `Icon`: `Add`, which adds an icon of any window and number with a tip, and `Tip`, which reads the tip of any icon. `Add` can build on `Data` and `Put`, so the structure size and the text filling stay in one place. I prefer this to giving `Icon` parameters, because its existing uses read well as they are.

`Tip` follows the convention of `Icon`: an icon that is not there reads as an empty structure, hence as an empty text. That is unambiguous as long as the tests use non-empty tips for icons that must survive. Where an icon must be absent, I keep asking `has_value()` directly, because an empty text could also come from an icon without a tip.

In the identity test, the refused second add now carries the tip "again" while the existing icon has "first". Reading "first" afterwards shows that the refusal does not overwrite anything. The icon is then changed and deleted, and after each of the two requests the neighbours must still read "number" and "window". The existing expectations remain: the repeat is refused, the other number is accepted, the delete succeeds, the deleted icon is gone and the other number is still present.

I do not pin the error code of the repeated add. The present test does not state one, and neither does the interface description, so any value I wrote would be a guess. For a number without an icon the code is settled: the restart test already expects `ERROR_FILE_NOT_FOUND` from `NIM_MODIFY`.

The record of changes deserves a test of its own. The simulated machine's `NotificationChanges` returns pairs of message and data, and the observer behind it is documented as being called for every accepted change after it took effect. The summary at the top mentions no coverage of that record. A program's tests would probably rely on its order, so it is worth pinning down at the source.

A concrete sequence covers it. I add `kId`, repeat that add, try to modify and delete `kId + 1` before it exists, then add `kId + 1`, modify it, and delete `kId`. The expected record is add `kId`, add `kId + 1`, modify `kId + 1`, delete `kId`. The three refused requests must not appear between them. I compare only the message and the number through a `Changes` helper, because the interface does not say whether the remaining fields come from the request or from the merged icon.

The test of the flagged fields has a similar one-sidedness. It modifies with `NIF_TIP` and checks that the callback message and the hidden state stay, but it never goes the other way. After the tip has become "second", I send a request with `NIF_MESSAGE` alone that also carries the tip "third" and a state mask. The callback message must become `WM_APP + 1`, while the tip stays "second" and the state stays `NIS_HIDDEN`. Code that copied the tip on every modify passes the present checks and fails this one.

For the destroyed window, I add a second icon to it and one to the fixture's window with the same number `kId`. After `DestroyWindow`, both icons of the dead window must be gone and the fixture's must still read "stays". Sharing the number matters, since removal by number alone would otherwise go unnoticed. The later check, that the dead window is refused with `ERROR_INVALID_WINDOW_HANDLE`, is unaffected.

For the cleared area, I add one icon with another number and one on another window, both of whose windows live on. This separates clearing from the removal that follows a window's destruction. After `ClearNotificationArea` neither may be found. I leave the record out of this test, because the interface says only that the desktop is not notified and does not mention the observer.

A second `HiddenWindow` beside the fixture's is safe, as the destroyed-window test already works that way. Its class name is the same, but the window is its own, and its destructor takes its icons along. Apart from the tests, the summary at the top needs to name the new helpers and the two new subjects, and `<string>`, `<utility>` and `<vector>` have to be included for the types that the helpers use.

@@ -1,10 +1,12 @@
 /*
  * Tests Shell_NotifyIconW against the simulated machine's notification area, each failure checked
  * through GetLastError. Data builds a request for the fixture's hidden window and kId, Put fills a
- * text field, and Icon reads back what the area holds. The tests cover icons keyed by window and
- * number, updates limited to the fields the flags name, state changed only under its mask,
- * balloons written to stderr, refused sizes and flags, texts cut to fit, icons removed with their
- * window, and an area that forgets every icon when cleared.
+ * text field, and Icon reads back what the area holds. Add and Tip add and read an icon of any
+ * window and number, and Changes lists the accepted requests. The tests cover icons keyed by
+ * window and number, requests that leave other icons alone, accepted requests recorded in order,
+ * updates limited to the fields the flags name, state changed only under its mask, balloons
+ * written to stderr, refused sizes and flags, texts cut to fit, icons removed with their window,
+ * and an area that forgets every icon when cleared.
  */
 #include <windows.h>
 
@@ -13,7 +15,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/hidden_window.h"
 #include "platform/testing/simulated_machine.h"
@@ -45,6 +50,27 @@
   NOTIFYICONDATAW Icon() const {
     return platform::NotificationIcon(window_.Get(), kId).value_or(NOTIFYICONDATAW{});
   }
+  // Adds an icon of any window and number with this tip; false when the area refuses it.
+  bool Add(HWND window, UINT id, std::wstring_view tip) const {
+    NOTIFYICONDATAW data = Data(NIF_TIP);
+    data.hWnd = window;
+    data.uID = id;
+    Put(tip, data.szTip);
+    return ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  }
+  // The tip of an icon of any window and number; empty for an icon that is not there.
+  static std::wstring Tip(HWND window, UINT id) {
+    return platform::NotificationIcon(window, id).value_or(NOTIFYICONDATAW{}).szTip;
+  }
+  // The message of an accepted request and the number of its icon.
+  using Change = std::pair<DWORD, UINT>;
+  // The accepted requests, oldest first.
+  std::vector<Change> Changes() const {
+    std::vector<Change> changes;
+    for (const auto& [message, data] : machine_.NotificationChanges())
+      changes.emplace_back(message, data.uID);
+    return changes;
+  }
 
   platform::SimulatedMachine machine_;
   const HiddenWindow window_;
@@ -61,17 +87,46 @@
 }
 
 TEST_F(NotificationAreaTest, AnIconIsItsWindowAndItsNumber) {
-  NOTIFYICONDATAW data = Data();
-  EXPECT_TRUE(::Shell_NotifyIconW(NIM_ADD, &data));
-  // A second add of the same window and number fails; another number on the same window is a
-  // separate icon.
-  EXPECT_FALSE(::Shell_NotifyIconW(NIM_ADD, &data));
-  NOTIFYICONDATAW other = Data();
-  other.uID = kId + 1;
-  EXPECT_TRUE(::Shell_NotifyIconW(NIM_ADD, &other));
-  EXPECT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &data));
-  EXPECT_FALSE(platform::NotificationIcon(window_.Get(), kId).has_value());
-  EXPECT_TRUE(platform::NotificationIcon(window_.Get(), kId + 1).has_value());
+  const HWND window = window_.Get();
+  const HiddenWindow owner;
+  EXPECT_TRUE(Add(window, kId, L"first"));
+  // A second add of the same window and number fails and leaves the icon as it was; another number
+  // on the same window, or the same number on another window, is a separate icon.
+  EXPECT_FALSE(Add(window, kId, L"again"));
+  EXPECT_EQ(Tip(window, kId), L"first");
+  EXPECT_TRUE(Add(window, kId + 1, L"number"));
+  EXPECT_TRUE(Add(owner.Get(), kId, L"window"));
+
+  // Neither changing nor deleting the first icon touches the other two.
+  NOTIFYICONDATAW data = Data(NIF_TIP);
+  Put(L"changed", data.szTip);
+  for (const DWORD message : {NIM_MODIFY, NIM_DELETE}) {
+    EXPECT_TRUE(::Shell_NotifyIconW(message, &data));
+    EXPECT_EQ(Tip(window, kId + 1), L"number");
+    EXPECT_EQ(Tip(owner.Get(), kId), L"window");
+  }
+  EXPECT_FALSE(platform::NotificationIcon(window, kId).has_value());
+  EXPECT_TRUE(platform::NotificationIcon(window, kId + 1).has_value());
+}
+
+TEST_F(NotificationAreaTest, AcceptedRequestsAreOnRecordInTheirOrder) {
+  const HWND window = window_.Get();
+  ASSERT_TRUE(Add(window, kId, L"first"));
+  // Neither a repeated add nor a request for a number without an icon goes on record.
+  EXPECT_FALSE(Add(window, kId, L"again"));
+  NOTIFYICONDATAW data = Data(NIF_TIP);
+  data.uID = kId + 1;
+  for (const DWORD message : {NIM_MODIFY, NIM_DELETE}) {
+    EXPECT_FALSE(::Shell_NotifyIconW(message, &data));
+    EXPECT_EQ(::GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
+  ASSERT_TRUE(Add(window, kId + 1, L"second"));
+  ASSERT_TRUE(::Shell_NotifyIconW(NIM_MODIFY, &data));
+  data.uID = kId;
+  ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &data));
+  const std::vector<Change> accepted{
+      {NIM_ADD, kId}, {NIM_ADD, kId + 1}, {NIM_MODIFY, kId + 1}, {NIM_DELETE, kId}};
+  EXPECT_EQ(Changes(), accepted);
 }
 
 TEST_F(NotificationAreaTest, OnlyTheFieldsThatTheFlagsNameChange) {
@@ -92,6 +147,16 @@
   // of the add stay.
   EXPECT_EQ(Icon().uCallbackMessage, WM_APP);
   EXPECT_EQ(Icon().dwState, NIS_HIDDEN);
+
+  // The other way round, NIF_MESSAGE alone changes the callback message and leaves tip and state.
+  change = Data(NIF_MESSAGE);
+  Put(L"third", change.szTip);
+  change.uCallbackMessage = WM_APP + 1;
+  change.dwStateMask = NIS_HIDDEN;
+  ASSERT_TRUE(::Shell_NotifyIconW(NIM_MODIFY, &change));
+  EXPECT_EQ(Icon().uCallbackMessage, WM_APP + 1);
+  EXPECT_STREQ(Icon().szTip, L"second");
+  EXPECT_EQ(Icon().dwState, NIS_HIDDEN);
 }
 
 TEST_F(NotificationAreaTest, TheStateChangesOnlyUnderItsMask) {
@@ -157,8 +222,13 @@
   NOTIFYICONDATAW data = Data();
   data.hWnd = other;
   ASSERT_TRUE(::Shell_NotifyIconW(NIM_ADD, &data));
+  // Both icons of the window go; the one with the same number on the fixture's window stays.
+  ASSERT_TRUE(Add(other, kId + 1, L"goes"));
+  ASSERT_TRUE(Add(window_.Get(), kId, L"stays"));
   ::DestroyWindow(other);
   EXPECT_FALSE(platform::NotificationIcon(other, kId).has_value());
+  EXPECT_FALSE(platform::NotificationIcon(other, kId + 1).has_value());
+  EXPECT_EQ(Tip(window_.Get(), kId), L"stays");
   // A dead window is refused as invalid rather than reported as an unknown icon.
   EXPECT_FALSE(::Shell_NotifyIconW(NIM_ADD, &data));
   EXPECT_EQ(::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -167,8 +237,14 @@
 TEST_F(NotificationAreaTest, AShellThatRestartsKnowsNoIcon) {
   NOTIFYICONDATAW data = Data();
   ASSERT_TRUE(::Shell_NotifyIconW(NIM_ADD, &data));
+  // Icons of another number and of another window are forgotten too, though both windows live on.
+  const HiddenWindow owner;
+  ASSERT_TRUE(Add(window_.Get(), kId + 1, L"number"));
+  ASSERT_TRUE(Add(owner.Get(), kId, L"window"));
+  platform::ClearNotificationArea();
+  EXPECT_FALSE(platform::NotificationIcon(window_.Get(), kId + 1).has_value());
+  EXPECT_FALSE(platform::NotificationIcon(owner.Get(), kId).has_value());
   // After clearing, the old icon is unknown, and the same window and number can be added anew.
-  platform::ClearNotificationArea();
   EXPECT_FALSE(::Shell_NotifyIconW(NIM_MODIFY, &data));
   EXPECT_EQ(::GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(::Shell_NotifyIconW(NIM_ADD, &data));
